When a time-limit test finds a count still running at the server, its failure text gives a bare number. When the count of the big table finishes despite its limit, the text says merely that the rows are not empty. Neither helps to find the cause. These failures should show which counts still run, in what state, and which rows were reported, while the tests stay equally strict.

RunningCounts asks the process list for COUNT(*) of the matching sessions and turns the reply into an int64_t. Both time-limit tests compare that number with 0. If the check fails, the reader learns that, say, 1 is not 0. The first test adds "a count of ours still runs", and the second adds no text at all. By then the useful facts are lost, because the session ends and the test's schema is probably dropped afterwards. The same weakness sits in the check on s.rows in the test of big: EXPECT_TRUE on empty() reports only that the expression was false, although the map itself holds the answer.

The server already knows what I want to print, so RunningCounts can select the id, state and info of the same sessions and return the reply as text. The WHERE condition stays as it is, so the same sessions match, and no matching session means an empty reply. Admin returns tab-separated rows without headers and strips trailing line feeds, so comparing with an empty string is exactly as strict as comparing the number with 0. I could keep the number and run a second query for the failure message, but a count may end between the two queries, and then the message would be empty just when it is needed. One query gives both the verdict and the explanation.

Suppose one session with id 57 is left behind, waiting for a lock on `locked`. Today the first test prints 1 against 0. With the new text it prints one line with 57, the server's state for that session, and the whole COUNT(*) statement. The state tells a count that waits for a lock from one that is still reading rows, and these point to different faults. For the other check, suppose a fast machine counts big within 50 ms. Today the output says that s.rows.empty() is false. Comparing s.rows with an empty Rows prints the entry for big with its value, and the message says that the count finished within its limit, so the reader knows that the table is too small for the limit rather than that the limit is ignored.

Some details need care. The query still contains COUNT(*) in its LIKE pattern, so the condition on the user is still what keeps the admin's own statement out of the result, and that comment stays true. The remark about stoll goes, because nothing is parsed any more: an unexpected reply now appears in the failed comparison instead of raising an exception. I order the rows by id so that several leftovers are listed in a stable order.

No new test case is needed, since the improvement is in what the existing checks print. What they must keep pinning down is that no count of the test's account runs after the scrape, and that a count stopped by the server leaves no row for big. The pause of 2 seconds in the first test also stays, as it gives an abandoned count the chance to show up.

@@ -27,12 +27,14 @@
 
 class CountControlsTest : public CollectorTest {
  protected:
-  // Counts of the test's account still running at the server, in any form.
-  int64_t RunningCounts() const {
+  // Counts of the test's account still running at the server, in any form: one line for each, with
+  // the session's id, its state and the statement, so that a failed check shows what was left
+  // behind. Empty when none runs.
+  std::string RunningCounts() const {
     // This statement contains COUNT(*) itself, so the condition on the user is what keeps it out
-    // of its own result. stoll throws if the reply does not start with a number.
-    return std::stoll(Admin("SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" +
-                            user_ + "' AND info LIKE '%COUNT(*)%'"));
+    // of its own result.
+    return Admin("SELECT id, state, info FROM information_schema.processlist WHERE user = '" +
+                 user_ + "' AND info LIKE '%COUNT(*)%' ORDER BY id");
   }
 };
 
@@ -70,7 +72,8 @@
   // The lock object is still in scope, so a count abandoned only on the client side would go on
   // waiting and show up in the process list after this pause.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(RunningCounts(), 0) << "a count of ours still runs";
+  // The state tells a count that still waits for the lock from one that reads rows.
+  EXPECT_EQ(RunningCounts(), "") << "a count of ours still runs (id, state, statement)";
   ExpectAllClosed(user_);
 }
 
@@ -86,13 +89,14 @@
   const Scrape s = RunScrape();
   EXPECT_EQ(s.up, 1.0);
   // big is the only table the test creates, so losing its count leaves no rows at all although the
-  // server was reachable.
-  EXPECT_TRUE(s.rows.empty());
+  // server was reachable. Compared as a whole, so that a count that was faster than the limit
+  // shows with its value: the table is then too small for this machine.
+  EXPECT_EQ(s.rows, Rows{}) << "the count of big finished within its limit";
   // The server's own error, not the client's deadline.
   EXPECT_THAT(s.err, HasSubstr("failed to query row count for table big: Error 1969: Query "
                                "execution was interrupted (max_statement_time exceeded)"));
   EXPECT_THAT(s.err, Not(HasSubstr("no answer within")));
-  EXPECT_EQ(RunningCounts(), 0);
+  EXPECT_EQ(RunningCounts(), "") << "a count of ours still runs (id, state, statement)";
   ExpectAllClosed(user_);
 }
 
